The command line takes some arguments for something they are not. A number followed by other text is cut short, so -max-calls 10k keeps 10 calls and a DELAY_MS of 1.5 means 1. Negative or oversized DELAY_MS and TIMES values wrap around, and a TIMES of 4294967296 becomes 0, which means no limit. Surplus arguments after dump, calls, inject or reset are ignored. CODE, DELAY_MS, TIMES and -max-calls should be plain decimal digits within range, with a minus sign allowed for CODE only. Anything else, and any surplus argument, should end in the usage error naming the offending argument, before any call is made.

The numbers on this command line go through std::stoi and std::stoul, and the code relies on those functions throwing when the text is bad. They throw in fewer cases than the usage error suggests. Both parse the longest numeric prefix and ignore the rest, unless the caller asks for the end position, and neither call site asks for it. So the catch blocks handle "abc" and an empty string, but "100ms" never reaches them.

The second gap is the sign. std::stoul accepts a leading minus and negates the result in the unsigned type, so "-1" becomes the largest unsigned long without an exception. For -max-calls that value goes straight into options.max_calls, and the log then has practically no bound. A person who types -1 may even want that, but nothing in the code says that it is supported, and it works only through wraparound.

The third gap is the narrowing in the inject branch. DELAY_MS and TIMES are parsed as unsigned long and then cast to uint32_t. Where unsigned long has 64 bits, 4294967296 parses without complaint and the cast turns it into 0. For TIMES this is the worst possible result, because the stand-in treats times 0 as unlimited. A very large count therefore happens to behave almost as intended, but 4294967297 becomes 1 and the rule is gone after a single call.

Take inject with CODE 14, MESSAGE busy, DELAY_MS 1.5 and TIMES 4294967297. The present lines send a rule with delay_ms 1 and times 1, and the command reports success if the call goes through. A test that depends on that rule then fails somewhere far from the typing mistake. With the new lines the command stops at DELAY_MS and prints that DELAY_MS must be a number from 0 to 4294967295, not "1.5". Once that is corrected, TIMES is refused in the same way.

For the server, -max-calls 10k gives 10 today, because std::stoul stops at the k. The log then keeps ten calls where the user expects ten thousand, and older calls are dropped. The new lines answer that -max-calls must be a number from 0 to the maximum of size_t, not "10k", and the process exits through Usage with status 2.

Surplus arguments are the same kind of fault. Inspect checks only that an address is present, and the inject branch looks at args.size() just to require CODE and to see which optional values exist. An eighth element of args is never read. Likewise, someone who runs calls with two methods gets the calls of the first one, with no hint that the second was ignored. I want one rule for the whole command line: the program either uses an argument as typed or refuses it.

For the numbers I choose std::from_chars. It takes a minus sign only for signed types, it reports a value that does not fit the target type, and it returns the position where it stopped. Comparing that position with the end of the text catches every trailing character. Because it parses directly into uint32_t, the range check applies to the type that the rule really carries, and the cast disappears along with its truncation.

The alternative that the present code suggests is to keep std::stoul and pass it a position argument. That would catch "100ms", but I would still need a separate test for the minus sign and another for the uint32_t limit, at each call site or in a wrapper. The wrapper would end up longer than one around from_chars, and it would still need a try block. A small template, ParseNumber, covers int, uint32_t and size_t with the same few lines.

ParseNumber returns pkg::Result, the same error type that LoadSeed and Serve return, so the callers test it and read Text() in the usual way. I include pkg/core/error.h directly, because this code now names pkg::Result and pkg::Fail itself. The message carries the argument's name as the usage text spells it, the accepted range and the rejected text. The existing sentence "-max-calls must be a number" survives as the beginning of the new one. The joint sentence about CODE, DELAY_MS and TIMES gives way to one that names the single argument at fault.

The inject branch would become long with three separate checks in it, so I move the building of the rule into ParseInjection. The check for at least four elements goes with it and keeps its text, so everything that can be wrong with an inject command, apart from a missing address or a surplus argument, is decided in one function. The branch in Inspect then has one failure path that leads to Usage, and it is taken before stub->Inject, so a malformed command still makes no call.

For surplus arguments a single limit per command is enough: seven elements for inject, three for calls and two for dump and reset, each counting the command word. If args is longer than that, args[most] is the first element that the command does not take, and the error names it. The check comes directly after the one for the missing address, so no channel is created for such a command.

Some inputs need care. CODE stays an int and still accepts a negative value, since std::stoi accepts one today and I have no reason to narrow it here. Whether the stand-in does anything sensible with such a code is its own matter. Leading zeros still parse as decimal, so "010" remains 10. Zero remains valid for DELAY_MS, TIMES and -max-calls. A leading plus sign or leading blanks are accepted today and will be refused, because from_chars skips neither. I accept that, as the rule of plain digits is easier to state, and I add it to the comment at the top.

The moment of the -max-calls check does not move. It stays at the point where options is filled in, so a failure that is detected earlier in main still wins over a bad number. The default for that flag is presumably a plain decimal string and should pass the stricter parser, which a start without the flag will confirm.

Tests have to run the binary, because the helpers sit in the unnamed namespace. They should pin the boundaries: DELAY_MS and TIMES accept 4294967295, and they refuse 4294967296, "-1", "1.5" and "100ms" with status 2. CODE should accept "14" and refuse "14x". -max-calls should refuse "10k" and "-1" when the seed is valid. For each of the four commands, one argument beyond the limit should give status 2, and an inject with all its optional values should still install the rule exactly as typed. After each refused inject, the running stand-in should have received no Inject call.

@@ -8,6 +8,10 @@
 //   platform-standin reset ADDRESS
 //
 // The server runs until SIGINT or SIGTERM.
+//
+// Numbers are plain decimal digits, without blanks or a plus sign; only CODE may start with a minus
+// sign. A number that is malformed or out of range ends in the usage error, and so does an argument
+// that the command does not take.
 #include <google/protobuf/util/json_util.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
@@ -15,16 +19,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devtools/platform-standin/standin.h"
+#include "pkg/core/error.h"
 
 namespace {
 
@@ -53,6 +61,24 @@
   if (!problem.empty()) std::cerr << "platform-standin: " << problem << "\n";
   std::cerr << kUsage;
   return 2;
+}
+
+// Reads the whole of `text` as a decimal number that fits T. `name` is the argument as the usage
+// text spells it; the error names it together with the range and the refused text.
+template <class T>
+pkg::Result<T> ParseNumber(const std::string& name, const std::string& text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes a minus sign only when T is signed, and it reports a value that T cannot hold
+  // instead of wrapping it. It stops at the first character that is not a digit, so comparing with
+  // the end is what refuses a tail such as the "ms" of "100ms".
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    return pkg::Fail(name + " must be a number from " +
+                     std::to_string(std::numeric_limits<T>::min()) + " to " +
+                     std::to_string(std::numeric_limits<T>::max()) + ", not \"" + text + "\"");
+  }
+  return value;
 }
 
 bool ReadFile(const std::string& path, std::string& out) {
@@ -79,9 +105,36 @@
   return 0;
 }
 
+// The rule that the arguments of inject describe; args[0] is the command word itself.
+pkg::Result<platform_standin::Injection> ParseInjection(const std::vector<std::string>& args) {
+  if (args.size() < 4) return pkg::Fail("inject needs ADDRESS METHOD CODE");
+  platform_standin::Injection rule;
+  rule.set_method(args[2]);
+  const auto code = ParseNumber<int>("CODE", args[3]);
+  if (!code) return pkg::Fail(code.error());
+  rule.set_code(*code);
+  if (args.size() > 4) rule.set_message(args[4]);
+  if (args.size() > 5) {
+    const auto delay_ms = ParseNumber<uint32_t>("DELAY_MS", args[5]);
+    if (!delay_ms) return pkg::Fail(delay_ms.error());
+    rule.set_delay_ms(*delay_ms);
+  }
+  if (args.size() > 6) {
+    // 0 means no limit, so a count that is too large must be refused and not wrap around to it.
+    const auto times = ParseNumber<uint32_t>("TIMES", args[6]);
+    if (!times) return pkg::Fail(times.error());
+    rule.set_times(*times);
+  }
+  return rule;
+}
+
 // The inspection commands: one Control call to a running stand-in.
 int Inspect(const std::vector<std::string>& args) {
   if (args.size() < 2) return Usage("missing address");
+  // The most elements that args may have for each command, with the command word counted. dump and
+  // reset take the address alone.
+  const size_t most = args[0] == "inject" ? 7 : args[0] == "calls" ? 3 : 2;
+  if (args.size() > most) return Usage("unknown argument " + args[most]);
   auto stub = platform_standin::Control::NewStub(
       grpc::CreateChannel(args[1], grpc::InsecureChannelCredentials()));
   grpc::ClientContext ctx;
@@ -91,20 +144,10 @@
   grpc::Status status;
   google::protobuf::Empty empty;
   if (args[0] == "inject") {
-    if (args.size() < 4) return Usage("inject needs ADDRESS METHOD CODE");
-    platform_standin::Injection rule;
-    rule.set_method(args[2]);
-    // std::stoi and std::stoul throw both on text that does not start with a number and on
-    // overflow; either ends in the usage error before any call is made.
-    try {
-      rule.set_code(std::stoi(args[3]));
-      if (args.size() > 4) rule.set_message(args[4]);
-      if (args.size() > 5) rule.set_delay_ms(static_cast<uint32_t>(std::stoul(args[5])));
-      if (args.size() > 6) rule.set_times(static_cast<uint32_t>(std::stoul(args[6])));
-    } catch (const std::exception&) {
-      return Usage("CODE, DELAY_MS and TIMES are numbers");
-    }
-    status = stub->Inject(&ctx, rule, &empty);
+    const auto rule = ParseInjection(args);
+    // A malformed rule ends in the usage error before any call is made.
+    if (!rule) return Usage(rule.error().Text());
+    status = stub->Inject(&ctx, *rule, &empty);
     if (status.ok()) return 0;
   } else if (args[0] == "reset") {
     // Empty has no fields, so one object can be request and reply at once.
@@ -166,11 +209,9 @@
     return 1;
   }
   standin::Options options;
-  try {
-    options.max_calls = std::stoul(flags["-max-calls"]);
-  } catch (const std::exception&) {
-    return Usage("-max-calls must be a number");
-  }
+  const auto max_calls = ParseNumber<size_t>("-max-calls", flags["-max-calls"]);
+  if (!max_calls) return Usage(max_calls.error().Text());
+  options.max_calls = *max_calls;
 
   std::shared_ptr<grpc::ServerCredentials> creds = grpc::InsecureServerCredentials();
   // Either flag alone turns TLS on. Looking up the absent one gives an empty path, which cannot be
